The plot window tests cover little of what happens when a window has nothing usable to work with. Please add cases for these situations:

- an empty chart title
- a client area with room on one side only, or just past the margins
- "Redraw lines" with an empty intercept or a word as slope, and with numbers but a chart lacking the identity line or any series
- asking whether a window holds data before it is loaded, while it is empty and after clearing
- saving or copying a chart that has no size

Runs that stop early can leave windows like this, so the tests should pin the harmless outcome. Existing checks must stay.

The plot windows are filled by analyses that may stop early, refuse their input or have no title to offer. The windows are expected to cope quietly: keep the caption, leave the lines alone, report that no picture was made. The cases around these places mostly exercise one side of each condition, so an implementation that checks only half of it would still pass. I want to pin the other halves, using only behaviour that the window and chart declarations already promise.

The "Redraw lines" case shows the gap best. Its text pairs include an empty slope beside "0.2", the word "abc" as intercept beside "1.05", and a slope written "1,05". The intercept is never empty while the slope is a good number, and the slope is never a plain word. I add `{"", "1.05"}` and `{"0.2", "abc"}`, plus `{"", ""}` for a window whose boxes were cleared. For each pair the loop compares series 3 and 4 with the values saved before it, so the new pairs need no new assertions.

The second half of that test sets valid numbers on a chart cut to two series and checks only that the count remains 2. `RedrawLines` is declared to do nothing unless the chart holds both series 3 and series 4, so the interesting state is three series: the fitted line is there and the identity line is not. An implementation that tests only for series 3 passes today, because with two series it stops as well. With three series it would rewrite the fitted line and then probably fail on the missing one.

To make such a partial redraw visible, I use numbers that differ from the line the chart holds. The chart is filled with intercept 0.2 and slope 1.05, and the present lines type exactly those values back, so a wrongly redrawn line would still lie on the same straight line. With 1.5 and 0.9 in the boxes, the y value at x = 9 would be 9.6 instead of 9.65. Two different straight lines meet in at most one point, so the two ends of series 3 cannot both match the saved values by accident.

After that I let the series count go down through 2, 1 and 0. The old check for two series is kept as the first step. Zero series with valid numbers matters on its own, because the earlier empty-chart call probably stops at the design text "Text1" before it ever looks at the chart. I also compare series 1 with a copy taken beforehand while three series are present, so the samples are known to be untouched.

For fitting, the existing rows for `frmRes1s` subtract 480 twips from each dimension and stop at 0. They include a window of 480 by 480, an empty one and a negative width, but no row where only the height runs out. A client area of 700 by 480 must give a chart 220 wide and 0 high, and 7980 by -500 must give 7500 by 0. The row 481 by 481 gives 1 by 1, which fixes where the room begins. These rows go through the same loop, so both `FitChartSize` and the size set on the chart are checked.

`SetChartTitle` is declared to leave the caption as it is when the title is empty. That rule can go wrong in two states: a freshly loaded window, where the caption set on load must survive, and a window that already took a title from a filler, where that title must survive. The new test goes through both for each declared plot window. For example, a window captioned "Dot Plot" keeps that caption after an empty title, changes to "Comparison of two methods" when given it, and keeps that text after a second empty title.

Some windows also have a title label, named by `titleLabel` in their layout, and I check that a real title reaches it where the layout names one. I deliberately assert nothing about the label after an empty title. The declaration is explicit about the caption, but what the label shows then is only implied, and a test should not fix a detail I would have to guess.

`PlotWindowHasData` answers whether a window is loaded and its chart holds a point, and the results frame probably relies on that kind of answer to avoid showing empty charts. The question must not load the window as a side effect, so I check `Forms::IsLoaded` after asking and after `ClearPlotChart`. Then I step through a loaded but empty chart, a series with zero points, a filled chart and a cleared one. Only the filled one answers true. The series with zero points separates counting series from counting points, and clearing twice shows that an already empty chart is harmless. I leave hole-only series out, because the declaration does not say whether a hole counts as a point.

For pictures, `ChartSaveBitmap` is declared to return false with `made` false and a cause in `error` when the chart has no size. I produce that state through `FitChartToWindow`, with no room at all, no width and no height in turn. The flag starts as true in the test, so a function that forgets to set it fails. I check that the cause is not empty rather than its exact wording, and that no file appears. `ChartCopy` must return false as well.

I call the chart directly here instead of going through `SavePlotPicture`. The window has a separate step, `SizeChartForPicture`, that restores a chart to its designed size before printing, and whether the picture function goes through it would still have to be checked. The direct call keeps the case about the chart without a size. At the end I give the window 7980 by 3825 twips again and expect the save to succeed, so the refusal is shown to come from the size and not from the path.

All of this stays within calls the headers already declare, and nothing in the program has to change. I considered putting the cases into one large test for empty input, but I prefer to extend the fitting and redraw tests where their tables already exist, and to add short separate tests for the title, the data question and the picture. A failure then names the rule that was broken.

@@ -144,6 +144,30 @@
     EXPECT_TRUE(Load("frmRes1s")->findChildren<QLabel*>(QRegularExpression("^Label")).isEmpty());
 }
 
+// A filler may have no title to give: the caption then stays as it is, the
+// one set on load or the last title given.
+TEST_F(PlotWindows, AnEmptyTitleKeepsTheCaption)
+{
+    const QString title = "Comparison of two methods";
+    for (const QString& name : PlotWindowNames()) {
+        SCOPED_TRACE(name.toStdString());
+        PlotWindow* w = Load(name);
+        const QString loaded = w->Caption();
+        w->SetChartTitle("");
+        EXPECT_EQ(w->Caption(), loaded);
+        w->SetChartTitle(title);
+        EXPECT_EQ(w->Caption(), title);
+        const QString labelName = w->Layout().titleLabel;
+        if (!labelName.isEmpty()) {
+            const auto* label = w->findChild<QLabel*>(labelName);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), title);
+        }
+        w->SetChartTitle("");
+        EXPECT_EQ(w->Caption(), title);
+    }
+}
+
 TEST_F(PlotWindows, ChartFillsTheWindowBelowTheStrip)
 {
     // Client sizes in twips; the chart's size by hand from its designed
@@ -160,6 +184,10 @@
         {"frmRes1s", 480, 480, 0, 0},
         {"frmRes1s", 0, 0, 0, 0},
         {"frmRes1s", -50, 500, 0, 20},
+        // Room on one side only, and the first twip of room on both.
+        {"frmRes1s", 700, 480, 220, 0},
+        {"frmRes1s", 7980, -500, 7980 - 480, 0},
+        {"frmRes1s", 481, 481, 1, 1},
         // Label1's box, designed to reach 45 below the designed bottom,
         // moves up by those 45 to stay inside the window.
         {"frmPrecPlot1", 7305, 4290, 7305 - 240, 3960 - 45 - 60 - 480},
@@ -328,19 +356,30 @@
     FillRegression(w->Chart(), 0.2, 1.05);
     const auto s3 = Series(d, 3), s4 = Series(d, 4);
     for (auto [t1, t2] : {std::pair{"Text1", " "}, std::pair{"0.2", ""}, std::pair{"abc", "1.05"},
-                          std::pair{"0.2", "1,05"}}) {
+                          std::pair{"0.2", "1,05"}, std::pair{"", "1.05"}, std::pair{"0.2", "abc"},
+                          std::pair{"", ""}}) {
         SetControlText(w, "Text1", t1);
         SetControlText(w, "Text2", t2);
         w->RedrawLines();
         EXPECT_EQ(Series(d, 3), s3) << t1 << "|" << t2;
         EXPECT_EQ(Series(d, 4), s4) << t1 << "|" << t2;
     }
-    // Numbers but a chart without series 3 and 4 (a run that stopped early).
-    d.SetNumSeries(2);
-    SetControlText(w, "Text1", "0.2");
-    SetControlText(w, "Text2", "1.05");
+    // Numbers (of another line than the chart's) but a chart without series
+    // 4: the fitted line is not redrawn alone.
+    SetControlText(w, "Text1", "1.5");
+    SetControlText(w, "Text2", "0.9");
+    d.SetNumSeries(3);
+    const auto samples = Series(d, 1);
     w->RedrawLines();
-    EXPECT_EQ(d.NumSeries(), 2);
+    EXPECT_EQ(d.NumSeries(), 3);
+    EXPECT_EQ(Series(d, 3), s3);
+    EXPECT_EQ(Series(d, 1), samples);
+    // Without series 3 and 4 (a run that stopped early), down to none.
+    for (int series : {2, 1, 0}) {
+        d.SetNumSeries(series);
+        w->RedrawLines();
+        EXPECT_EQ(d.NumSeries(), series);
+    }
 }
 
 TEST_F(PlotWindows, RedrawLinesDrawsBothLinesAcrossTheXAxis)
@@ -419,6 +458,28 @@
     EXPECT_FALSE(Forms::IsLoaded("frmXY1s"));
 }
 
+TEST_F(PlotWindows, OnlyALoadedChartWithPointsHasData)
+{
+    // Neither the question nor the clearing loads the window.
+    EXPECT_FALSE(PlotWindowHasData("frmXY1s"));
+    ClearPlotChart("frmXY1s");
+    EXPECT_FALSE(Forms::IsLoaded("frmXY1s"));
+
+    Chart2D& c = PlotChart("frmXY1s");
+    EXPECT_FALSE(PlotWindowHasData("frmXY1s"));
+    c.ChartGroups(1).Data().SetNumSeries(1);
+    c.ChartGroups(1).Data().SetNumPoints(1, 0);
+    EXPECT_FALSE(PlotWindowHasData("frmXY1s")) << "a series without points";
+    FillRegression(c, 0.2, 1.05);
+    EXPECT_TRUE(PlotWindowHasData("frmXY1s"));
+    // Cleared, and cleared once more when empty.
+    for (int i = 0; i < 2; ++i) {
+        ClearPlotChart("frmXY1s");
+        EXPECT_FALSE(PlotWindowHasData("frmXY1s"));
+    }
+    EXPECT_TRUE(Forms::IsLoaded("frmXY1s"));
+}
+
 TEST_F(PlotWindows, PicturesForPrintingGoToTheDataFolder)
 {
     EXPECT_EQ(ChartPicturePath("\\ Chart2D1.bmp"), App::DataPath() + "/ Chart2D1.bmp");
@@ -432,6 +493,28 @@
     // The chart at 240, 360 fills the window of 7980 x 7140 less 240 on
     // the right and 120 below.
     EXPECT_EQ(img.size(), QSize(TwipsToPixels(7980 - 480), TwipsToPixels(7140 - 360 - 120)));
+}
+
+TEST_F(PlotWindows, AChartWithoutSizeGivesNoPicture)
+{
+    PlotWindow* w = Load("frmRes1s");
+    const QString path = test::TempDir() + "/no-size.png";
+    QFile::remove(path);
+    // No room at all, no width, no height.
+    for (auto [cw, ch] : {std::pair{480.f, 480.f}, std::pair{480.f, 3825.f}, std::pair{7980.f, 480.f}}) {
+        w->FitChartToWindow(cw, ch);
+        QString error;
+        bool made = true;
+        EXPECT_FALSE(w->Chart().ChartSaveBitmap(path, 1, &error, &made)) << cw << " x " << ch;
+        EXPECT_FALSE(made) << cw << " x " << ch;
+        EXPECT_FALSE(error.isEmpty()) << cw << " x " << ch;
+        EXPECT_FALSE(QFileInfo::exists(path)) << cw << " x " << ch;
+        EXPECT_FALSE(w->Chart().ChartCopy()) << cw << " x " << ch;
+    }
+    // With room again, the same path takes the picture.
+    w->FitChartToWindow(7980, 3825);
+    EXPECT_TRUE(w->Chart().ChartSaveBitmap(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST_F(PlotWindows, CopyButtonPutsTheChartOnTheClipboard)
